In the transfer function editor, control points and data bounds can be moved only with the mouse, so they land on whole pixels. On a wide data range one pixel is a large step, which makes exact settings hard to reach.

After a click in the editor, the arrow keys should move the highlighted point or bound in small steps, larger with Shift. Page Up and Page Down should choose another one, and Delete should remove a control point. The new value should be shown. Dragging must give the same results as today, and a press must never grab a handle that isn't under the pointer.

The editor gets its input from mouse events. `do_mouse` reads `event->x()` and `event->y()` into ints, and a drag turns the resulting handle column into a position with `xToPos`. A point therefore moves by whole pixels. Take a layer range of 200 to 300 and a plot 360 pixels wide. One pixel is then 1/360 of the range, about 0.28 data units, so a point at 250 goes to about 250.28 and never to 250.1. The opacity has the same limit vertically.

The cure is a movement that doesn't pass through pixels. I let the arrow keys change the stored value directly, by 0.001 of the plot per step and by 0.01 with Shift. In the example above, Right takes a colour point from position 0.5 to 0.501, which is 250.1, and Shift+Right takes it to 0.51, which is 251. Both are fixed fractions, so a step means the same whatever the widget's width.

The other route would be to feed imaginary pointer positions into the drag code. I reject it because the drag works in ints, so a third of a pixel can't be expressed there. Typing the number into a box from the context menu is also possible, but it would alter menus that users and the program already know, and it is slower for small adjustments that are judged by eye.

The class declares mouse handlers but no key handler, and this work stays inside the implementation. So I use `QShortcut` objects owned by the widget, with the context `Qt::WidgetShortcut`. They fire only while the editor itself has the focus, so two open editors don't compete for the same key, and the colour picker's number fields keep their own arrows and Delete. The existing `QAction` objects stay as they are.

The widget needs the focus for that, and a plain `QWidget` doesn't take it. I set `Qt::ClickFocus` rather than a policy that includes Tab, because it leaves the tab order and the initial focus of the surrounding dialog alone. The visible consequence is that a click in the editor now takes the focus away from a text field in the dialog. That is probably harmless, but it should be checked against any field that reacts to losing the focus.

The keys act on the highlighted handle, just as presses do, so there is no second notion of a selection to draw or to keep in step. Page Down goes to the next movable handle and Page Up to the previous one, wrapping at the ends. The curve and the colour bar are skipped, since they can't be moved. With nothing highlighted, Page Down starts at handle 0, the minimum, and Page Up starts at the last handle.

The limits have to match those of a drag. Today the drag code writes the same clamp twice, once for colour points and once for opacity points: the neighbours' stored positions, or 0 and 1 at the ends. I move that expression into `betweenNeighbours` and use it for both drag cases and both key cases. For a drag the arguments and the result are identical to the present ones. For a key, a point at 0.5 with a right neighbour at 0.5005 stops at 0.5005 instead of passing it, so the lists stay ascending.

A bound moves by a fraction of the layer's range and stays between the layer's end and the other bound. With a range of 200 to 300, a minimum of 225 and a maximum of 300, Shift+Left gives 224 and emits `domainRangeChanged` with 224, 300 and 0. At 200, Left changes nothing and emits nothing. If the function's bounds lie so far outside the layer's range that the limits would cross, `nudgeHandle` returns without a change, because `std::clamp` is undefined when its lower limit exceeds the upper one. It also returns when `dx` is 0, so Up or Down can't pull a bound into the range by accident.

After a step the handles are pixel copies that no longer match, and the curve's samples may be stale as well. I call `createHandles`, which rebuilds all of it, instead of repeating its arithmetic. It drops the highlight because handle numbers can shift, but moving a value adds and removes no point, so the number is still right and I restore it. The signal goes out last, so a slot that replaces the function sees a finished state and its own reset of the highlight survives.

The keys create a new problem for the mouse. `do_mouse` checks only that `highlighted` is not negative before it starts a drag or opens a menu. That is sound as long as only hovering sets the highlight. Once Page Down can highlight a distant handle, or an arrow can move one from under a resting pointer, a press without a preceding move would drag something elsewhere on the plot.

So a press outside a drag now checks that the pointer really is on the highlighted handle. If it isn't, the press goes to whatever handle lies under the pointer, or does nothing when there is none. For example, if Page Down highlights the minimum while the pointer rests over empty plot, a left press clears the highlight and starts no drag. After an ordinary hover the press lands on the handle the move found, and nothing differs. A press with no highlight at all still returns first, as it does now. During a drag I skip the check, since the pointer may legitimately be away from its handle.

That check needs the hit test in a second place, so the loop inside the move branch becomes `onHandle` and `handleAt`. The order from last to first and the 1-pixel tolerance around curve samples carry over exactly. Keys are ignored while `dragging` is set, because rebuilding the handles would end the drag in the middle of the gesture.

Delete stores the highlighted handle as the context handle and calls the existing removal slot for its kind. The picker handling and the minimum number of points probably need nothing further, because they belong to those slots, which the menu already uses. The highlight doesn't survive a successful removal, so the next key press has to choose a handle again. Bounds, the curve and the bar ignore Delete.

Fine steps can be smaller than a pixel, so the user can't see each one on the plot. A tool tip at the handle shows the bound, or the point's data value with its opacity or colour, after every step and every change of handle. The opacity shown is the point's own, without the function's opacity scale, because that is the number the key changes. The data value is printed with a tolerance of a hundred-thousandth of the range, so that 250.1 stored as a float reads as 250.1.

Tests should pin the step sizes, the stop at a neighbour and the stop at the layer's end without a signal. They should also cover the signal for a moved bound, the highlight surviving a step, Page Down going from handle 1 to the first opacity point, and Delete on a point and on a bound. One more test should highlight a handle by key, press elsewhere without moving the mouse and check that no value changes. Repeating a drag and comparing the stored positions would guard the shared clamp.

@@ -3,9 +3,11 @@
  * bounds live in the function tf; the handles are pixel copies of them, rebuilt by createHandles
  * after a resize or a change in the number of points and kept in step with tf during a drag.
  * Hovering sets the highlighted handle, a left press starts dragging it, and a right press stores
- * it as the context handle for the menu slots. The colour picker is given the address of one
- * colour point, so insertions and removals in that list are followed by a rebinding through its
- * index.
+ * it as the context handle for the menu slots. Once a click has given the widget the focus, the
+ * arrow keys move the highlighted handle in fixed fractions of the plot, Page Up and Page Down
+ * pass the highlight on, and Delete removes the highlighted point. The colour picker is given the
+ * address of one colour point, so insertions and removals in that list are followed by a
+ * rebinding through its index.
  */
 #include "dialogs/tools/transferFunctionWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +33,23 @@
 
 const QColor kHighlight(255, 255, 255);
 const int kOpacityHandle = 6;
+
+// What an arrow key adds, as a fraction of the plot's width or height; the coarse step goes with
+// Shift. In a plot 360 pixels wide the fine step is about a third of a pixel, and with a layer
+// range of 200 to 300 it is 0.1.
+const double kFineStep = 0.001;
+const double kCoarseStep = 0.01;
+
+struct arrowKey {
+    int key;
+    double dx, dy;  // dy counts upwards
+};
+const arrowKey kArrows[4] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
 
 // In the order of the enum below, which indexes both this list and the actions. The macro only
 // marks the texts; the constructor translates them with tr.
@@ -45,14 +65,123 @@
 // Each list keeps at least this many points: the curve and the bar join neighbours.
 const size_t kFewestPoints = 2;
 
+// The position x for point i, limited by the stored positions of its neighbours or by 0 and 1 at
+// the ends of the list, so that the list stays in order.
+template <typename Point>
+float betweenNeighbours(const std::vector<Point>& pts, size_t i, double x) {
+    return float(std::clamp(x, i > 0 ? double(pts[i - 1].x) : 0.0,
+                            i + 1 < pts.size() ? double(pts[i + 1].x) : 1.0));
+}
+
+// Moves the bound or point of h within f by fractions of the plot's width and height; lo and hi
+// are the ends of the layer's range. The handles are not touched. False when nothing changed.
+bool nudgeHandle(mTransferFunction& f, const transferFunctionHandle& h, double dx, double dy,
+                 double lo, double hi) {
+    const size_t i = size_t(h.index);
+    switch (h.kind) {
+        case transferFunctionHandle::kBound: {
+            const double range = hi - lo;
+            const double least = h.index == 0 ? lo : double(f.dataMin);
+            const double most = h.index == 0 ? double(f.dataMax) : hi;
+            // The limits cross when the function's bounds lie outside the layer's range.
+            if (dx == 0 || range < 1e-6 || least > most) return false;
+            float& bound = h.index == 0 ? f.dataMin : f.dataMax;
+            const float before = bound;
+            bound = float(std::clamp(before + dx * range, least, most));
+            return bound != before;
+        }
+        case transferFunctionHandle::kOpacityPoint: {
+            mOpacityControlPoint& p = f.opacityControlPoints[i];
+            const mOpacityControlPoint before = p;
+            p.x = betweenNeighbours(f.opacityControlPoints, i, before.x + dx);
+            p.opacity = float(std::clamp(before.opacity + dy, 0.0, 1.0));
+            return p.x != before.x || p.opacity != before.opacity;
+        }
+        case transferFunctionHandle::kColorPoint: {
+            mColorControlPoint& p = f.colorControlPoints[i];
+            const float before = p.x;
+            p.x = betweenNeighbours(f.colorControlPoints, i, before + dx);
+            return p.x != before;
+        }
+        default: return false;  // the curve and the bar do not move
+    }
+}
+
+// The tool tip of a handle chosen or moved by a key. The opacity is the point's own, without the
+// function's opacity scale, since that is the number a step changes.
+QString handleText(const mTransferFunction& f, const transferFunctionHandle& h, double lo,
+                   double hi) {
+    // Far below a fine step, yet enough to hide the rounding of the stored floats.
+    const double tolerance = std::max((hi - lo) * 1e-5, 1e-9);
+    char number[16];
+    char text[96];
+    switch (h.kind) {
+        case transferFunctionHandle::kBound:
+            ConvertDoubleToString(number, sizeof number, h.index == 0 ? f.dataMin : f.dataMax,
+                                  tolerance);
+            std::snprintf(text, sizeof text, "%s:%s", h.index == 0 ? "Minimum" : "Maximum",
+                          number);
+            break;
+        case transferFunctionHandle::kOpacityPoint: {
+            const mOpacityControlPoint& p = f.opacityControlPoints[size_t(h.index)];
+            ConvertDoubleToString(number, sizeof number, lo + p.x * (hi - lo), tolerance);
+            std::snprintf(text, sizeof text, "Data:%s\nOpacity:%.5f", number, p.opacity);
+            break;
+        }
+        case transferFunctionHandle::kColorPoint: {
+            const mColorControlPoint& p = f.colorControlPoints[size_t(h.index)];
+            ConvertDoubleToString(number, sizeof number, lo + p.x * (hi - lo), tolerance);
+            std::snprintf(text, sizeof text, "Data:%s\nColor(HSV):%4d%4d%4d", number,
+                          int(p.hue * 360), int(p.saturation * 256), int(p.value * 256));
+            break;
+        }
+        default: return QString();
+    }
+    return QString::fromLatin1(text);
+}
+
+// The next handle that can be moved, forwards for a step of 1 and backwards for -1, going round
+// at the ends. From -1 the search starts at the first or the last handle. -1 when there is none.
+int nextMovable(const std::vector<transferFunctionHandle>& handles, int from, int step) {
+    const int n = int(handles.size());
+    if (from < 0 && step < 0) from = 0;
+    for (int tries = 0; tries < n; ++tries) {
+        from = (from + step + n) % n;
+        const int kind = handles[size_t(from)].kind;
+        if (kind != transferFunctionHandle::kOpacityCurve &&
+            kind != transferFunctionHandle::kColorBar)
+            return from;
+    }
+    return -1;
+}
+
+// The curve has no rectangle and is hit within 1 pixel of a sample in both directions.
+bool onHandle(const transferFunctionHandle& h, int x, int y) {
+    if (h.kind != transferFunctionHandle::kOpacityCurve) return h.contains(x, y);
+    for (size_t i = 0; i + 1 < h.curve.size(); i += 2)
+        if (std::fabs(h.curve[i] - x) < 1 && std::fabs(h.curve[i + 1] - y) < 1) return true;
+    return false;
+}
+
+// The handle at a pixel or -1. From the last handle to the first, so that a control point wins
+// over the curve or the bar it lies on.
+int handleAt(const std::vector<transferFunctionHandle>& handles, int x, int y) {
+    for (int k = int(handles.size()) - 1; k >= 0; --k)
+        if (onHandle(handles[size_t(k)], x, y)) return k;
+    return -1;
+}
+
 }  // namespace
 
 transferFunctionWidget::transferFunctionWidget(mGraphicLayerVolume* l, mTransferFunction* f,
                                                QWidget* parent)
     : QWidget(parent), layer(l), tf(f) {
     // Without tracking, Qt sends moves only while a button is down. Hovering would then highlight
-    // nothing, and presses, which act on the highlighted handle, would have no effect.
+    // nothing, and presses, which need a highlighted handle, would have no effect until a key had
+    // highlighted one.
     setMouseTracking(true);
+    // The keys need the focus. A click gives it; the dialog's tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
     // Zeroed because without a layer nothing else fills them. The normalised bins are drawn, the
     // raw ones appear in the tool tip. Both are read once here and do not follow later changes of
     // the layer's data.
@@ -73,6 +202,57 @@
             &transferFunctionWidget::removeColorControlPoint);
     connect(actions[kNewColor], &QAction::triggered, this,
             &transferFunctionWidget::newColorControlPoint);
+
+    // The keys act on the highlighted handle, as presses do, and rest during a drag.
+    const auto showHighlighted = [this] {
+        const transferFunctionHandle& h = handles[size_t(highlighted)];
+        QToolTip::showText(mapToGlobal(QPoint(int(h.x), int(h.y))),
+                           handleText(*tf, h, minValue(), maxValue()), this);
+        update();
+    };
+    const auto nudge = [this, showHighlighted](double dx, double dy) {
+        if (!tf || dragging || highlighted < 0) return;
+        const int k = highlighted;
+        const int kind = handles[size_t(k)].kind, index = handles[size_t(k)].index;
+        if (!nudgeHandle(*tf, handles[size_t(k)], dx, dy, minValue(), maxValue())) return;
+        // createHandles drops the highlight, but no number has shifted, so it is put back.
+        createHandles();
+        highlighted = k;
+        showHighlighted();
+        // Last, because a slot may change the handles again.
+        if (kind == transferFunctionHandle::kBound)
+            emit domainRangeChanged(tf->dataMin, tf->dataMax, index);
+    };
+    const auto passHighlight = [this, showHighlighted](int step) {
+        if (!tf || dragging) return;
+        const int k = nextMovable(handles, highlighted, step);
+        if (k < 0) return;
+        highlighted = k;
+        showHighlighted();
+    };
+    const auto removeHighlighted = [this] {
+        if (!tf || dragging || highlighted < 0) return;
+        // The menu's slots do the work; they take their point from the context handle.
+        const int kind = handles[size_t(highlighted)].kind;
+        contextHandle = highlighted;
+        if (kind == transferFunctionHandle::kOpacityPoint) removeOpacityControlPoint();
+        else if (kind == transferFunctionHandle::kColorPoint) removeColorControlPoint();
+    };
+    // Only while this widget has the focus, so that the text fields around it keep their keys.
+    const auto addKey = [this](int key, auto action) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const arrowKey& a : kArrows) {
+        const double dx = a.dx, dy = a.dy;
+        addKey(a.key, [nudge, dx, dy] { nudge(dx * kFineStep, dy * kFineStep); });
+        addKey(int(Qt::SHIFT) | a.key,
+               [nudge, dx, dy] { nudge(dx * kCoarseStep, dy * kCoarseStep); });
+    }
+    addKey(Qt::Key_PageDown, [passHighlight] { passHighlight(1); });
+    addKey(Qt::Key_PageUp, [passHighlight] { passHighlight(-1); });
+    addKey(Qt::Key_Delete, removeHighlighted);
 }
 
 transferFunctionWidget::~transferFunctionWidget() {}
@@ -125,7 +305,8 @@
 // The order is fixed and used by number elsewhere: 0 and 1 the bounds, 2 the curve, 3 the colour
 // bar, then the opacity points from 4, then the colour points. Because the numbers can shift, the
 // highlight, the context handle and a running drag are dropped here. With no function the list
-// stays empty, which the paint and mouse code test for.
+// stays empty, which the paint and mouse code test for. An arrow key shifts no number and puts the
+// highlight back after the call.
 void transferFunctionWidget::createHandles() {
     handles.clear();
     highlighted = contextHandle = -1;
@@ -322,28 +503,14 @@
 }
 
 // Handles presses, moves and releases together. Without a drag, a move only looks for the handle
-// under the pointer; presses act on that result, so a press needs an earlier move over the handle.
+// under the pointer. A press needs a handle highlighted by such a move or by a key, and acts on it
+// only if the pointer is there; otherwise it goes to the handle that is under the pointer.
 void transferFunctionWidget::do_mouse(QMouseEvent* event) {
     if (!tf || handles.size() < 4) return;
     const int x = event->x(), y = event->y();
     const bool move = event->type() == QEvent::MouseMove;
     if (move && !dragging) {
-        int hit = -1;
-        // From the last handle to the first, so that a control point wins over the curve or the
-        // bar it lies on. The curve has no rectangle and is hit within 1 pixel of a sample in both
-        // directions.
-        for (int k = int(handles.size()) - 1; k >= 0 && hit < 0; --k) {
-            const transferFunctionHandle& h = handles[size_t(k)];
-            if (h.kind == transferFunctionHandle::kOpacityCurve) {
-                for (size_t i = 0; i + 1 < h.curve.size(); i += 2)
-                    if (std::fabs(h.curve[i] - x) < 1 && std::fabs(h.curve[i + 1] - y) < 1) {
-                        hit = k;
-                        break;
-                    }
-            } else if (h.contains(x, y)) {
-                hit = k;
-            }
-        }
+        const int hit = handleAt(handles, x, y);
         if (hit != highlighted) {
             highlighted = hit;
             update();
@@ -351,6 +518,14 @@
         return;
     }
     if (highlighted < 0) return;
+    // A key may have highlighted a handle elsewhere or moved it away from a resting pointer.
+    // During a drag the pointer may be off its handle, so nothing is looked up then.
+    if (event->type() == QEvent::MouseButtonPress && !dragging &&
+        !onHandle(handles[size_t(highlighted)], x, y)) {
+        highlighted = handleAt(handles, x, y);
+        update();
+        if (highlighted < 0) return;
+    }
     if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton &&
         !dragging) {
         dragging = true;
@@ -407,8 +582,7 @@
             h.rx = h.x - 2;
             // Limited again with the neighbours' stored positions, because the way from position
             // to pixel and back through float can land slightly past them.
-            pts[j].x = float(std::clamp(xToPos(h.x), j > 0 ? double(pts[j - 1].x) : 0.0,
-                                        j + 1 < pts.size() ? double(pts[j + 1].x) : 1.0));
+            pts[j].x = betweenNeighbours(pts, j, xToPos(h.x));
             break;
         }
         case transferFunctionHandle::kOpacityPoint: {
@@ -420,8 +594,7 @@
             // Opacities stay within 0..1: the plot's top is full opacity.
             h.y = float(std::clamp(h.y + dy, top, top + plotH));
             h.rx = h.x - kOpacityHandle / 2.0, h.ry = h.y - kOpacityHandle / 2.0;
-            pts[i].x = float(std::clamp(xToPos(h.x), i > 0 ? double(pts[i - 1].x) : 0.0,
-                                        i + 1 < pts.size() ? double(pts[i + 1].x) : 1.0));
+            pts[i].x = betweenNeighbours(pts, i, xToPos(h.x));
             // With top 25 and plotH 150, y = 100 gives (175 - 100) / 150 = 0.5.
             pts[i].opacity = float(std::clamp(yToOpacity(h.y), 0.0, 1.0));
             updateOpacityCurveHandle();
